Scripted replies in the serial control fake are keyed by the complete command text. A test that wants every channel write refused must therefore spell out the exact values the program sends, and a slightly different number silently falls through to the built-in unit or the default reply. Let `*` in a command given to `setReply` or `queueReply` stand for any text, with the more specific entry winning and an exact command ahead of both. The reply should be able to repeat that text through its own `*`, so that a family of reads gets well-formed answers. Replies for exact commands must behave as before.

`replyTo` picks the answer for a command by two lookups. It first takes `m_queued[command]`, and if that queue holds anything, it returns the front script and pops it. Otherwise it looks for the command in `m_replies`. Both are plain map lookups with the complete command text as the key. When both fail, the last return gives either `unitReply(command)` or `m_defaultReply`, depending on `m_unit`.

That works well for commands without arguments, but it is awkward for commands that carry values. One existing test sets a fixed reply for `WUCS 144 12.5 146`, so it has to know how the program formats all three numbers. If the formatting or one of the values changes, the key no longer matches. Nothing signals this: the command goes on to the unit or to the default reply, and the test then examines a different situation from the one it describes.

Suppose a test calls `setReply("WUCS*", "?\r\n")` today and the program then sends `WUCS 144 12.5 146`. The asterisk is an ordinary character, so `m_replies.find(command)` finds nothing and the refusal is never used. With the new lookup, `matchPattern` splits the key into the head `WUCS` and an empty tail, both of which fit the command. The asterisk stands for ` 144 12.5 146`, and the reply is `?\r\n`.

Acknowledgements and refusals are the same for a whole family, but read replies are not. The comments on the built-in unit show that `RUMD` is answered with its own letters in front of the value. A constant reply for `RU*` would therefore be wrong for nearly every command it covers. So I also let an asterisk in the reply repeat the text that the asterisk in the command stood for. With `setReply("RU*", "U*9 \r\n")`, the command `RUMD` gives the text `MD` and the reply `UMD9 \r\n`.

I considered leaving this to the command hook, since a hook could inspect the command and call `setReply` with the exact text just in time. Every test would then carry its own small matcher, and the fixed replies would pile up under keys nobody wrote down. A regular expression is the other obvious choice, but commands contain blanks and decimal points, and a point in a pattern would quietly match any character. A single special character is enough here and keeps the scripts readable.

The matching itself is short. The text before the first asterisk must begin the command and the text after the last one must end it. The length check keeps those two from sharing characters, so `WU*U` does not cover `WU`. Parts between two asterisks are searched from left to right and taken at the first place they occur, and they have to end before the tail starts. Taking the earliest place never loses a match, because it leaves the most room for the parts that follow.

Several patterns can cover one command, so there has to be a rule. The exact key comes first, which is what the present lookup does. After that the pattern with the most characters besides asterisks wins, so `WUCS 144 *` goes ahead of `WUCS*`, whatever order they were set in. If two patterns are equally long by that count, the first in the order of the map is kept. That is arbitrary but repeatable, and a test that cares can write a more specific pattern.

Queued replies still come before fixed ones, for patterns as well. A reply queued for `WUCS*` is therefore used before a fixed reply for the exact command. I prefer that to ranking by exactness across both maps, because queueing means that the next matching command gets this answer once. It is also the order in which `replyTo` already asks the two maps, so there is only one rule to remember.

The queue needs one change in its housekeeping. At present `m_queued[command]` creates an empty queue for any command that was never queued, and a drained queue stays in the map. With patterns, an empty exact entry would be found first and would hide a pattern that still has replies. I look entries up without creating them and erase a queue once its last script is taken. Since `queueReply` always pushes a script, any entry in the map then has something at its front.

Filling in the reply has two traps. The text put in may contain an asterisk of its own, so the search has to go on behind it instead of from the start of the chunk. A script may also consist of several chunks, so the count of used texts has to run on through all of them. Asterisks beyond the last text stay in the reply as they are. `fillIn` works on its own copy of the script, so a fixed reply can be used again for the next command with other text.

Compatibility is simple for exact keys. The exact lookup still comes first, and it yields no texts, so `fillIn` returns the script unchanged, including any asterisk in its bytes. Even a test that scripted a command really ending in an asterisk still gets its reply for that command. Such a key would now also answer other commands that fit it. The commands that I know tests to script contain no asterisk, so this probably affects nobody, but a search through the tests is worthwhile.

One limit should be stated with the functions. Under a pattern, an asterisk byte in the reply is special while a text is left for it, which matters for binary data such as a scan. Someone who needs that byte literally can script the exact command instead. The rules belong in comments at `setReply` and `queueReply`, because a test author would look there. The helpers sit in the unnamed namespace and need nothing from the class beyond the two maps that are passed to them.

The cost does not matter. A command without an exact entry now walks the map once per lookup and splits each key, but a test scripts a handful of replies. Precomputing the split patterns would need a second structure kept in step with the maps, and I see no gain from that in a test double.

Tests should pin down the choice before anything else: exact before pattern, `WUCS 144 *` before `WUCS*`, and a queued pattern before a fixed exact reply. A queued pattern should be used once and then give way to the fixed reply, and a drained exact queue should not hide a queued pattern. For filling in, `RUMD` and another read under `RU*` should each get their own letters. A two-chunk script should carry the second text into its second chunk, and an exact command whose reply contains an asterisk should come back byte for byte.

@@ -2,12 +2,95 @@
 #include "tests/support/ScriptedSerialControl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veldron {
 
 namespace {
 constexpr qint16 kPorts = 16;
 const QString kNoSuchPort = QStringLiteral("There is no such serial port");
+/// Stands for any text in a scripted command, and for that same text in its reply.
+constexpr QLatin1Char kAnyText('*');
+
+// The texts that the asterisks of \a pattern stand for in \a command, in order; nothing if the
+// pattern doesn't cover the command or has no asterisk. "WUCS * 146" and "WUCS 144 12.5 146" give
+// the one text "144 12.5".
+std::optional<QStringList> matchPattern(const QString &pattern, const QString &command) {
+    const QStringList parts = pattern.split(kAnyText);
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    // The head and the tail may not share characters: "WU*U" doesn't cover "WU".
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    if (command.size() < head.size() + tail.size() || !command.startsWith(head) ||
+        !command.endsWith(tail)) {
+        return std::nullopt;
+    }
+    // Each part between two asterisks is taken where it first occurs, which leaves the most room
+    // for the parts behind it.
+    const qsizetype end = command.size() - tail.size();
+    qsizetype from = head.size();
+    QStringList texts;
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype at = command.indexOf(part, from);
+        if (at < 0 || at + part.size() > end) {
+            return std::nullopt;
+        }
+        texts.append(command.mid(from, at - from));
+        from = at + part.size();
+    }
+    texts.append(command.mid(from, end - from));
+    return texts;
+}
+
+// An entry of a map of scripts, with the texts for the asterisks of its key.
+template <typename Scripts>
+struct ScriptMatch {
+    typename Scripts::iterator entry;
+    QStringList texts;
+};
+
+// The entry of \a scripts that answers \a command, or the end of the map. The command itself as
+// the key comes first and gives no texts. Of the patterns that cover the command, the one with the
+// most characters besides its asterisks is taken, and among equals the first in the map.
+template <typename Scripts>
+ScriptMatch<Scripts> findScript(Scripts &scripts, const QString &command) {
+    ScriptMatch<Scripts> best{scripts.find(command), {}};
+    if (best.entry != scripts.end()) {
+        return best;
+    }
+    qsizetype bestLength = -1;
+    for (auto entry = scripts.begin(); entry != scripts.end(); ++entry) {
+        const QString &pattern = entry->first;
+        const std::optional<QStringList> texts = matchPattern(pattern, command);
+        const qsizetype length = pattern.size() - pattern.count(kAnyText);
+        if (texts && length > bestLength) {
+            best.entry = entry;
+            best.texts = *texts;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// \a script with its asterisks replaced by \a texts, one after the other through all chunks.
+// Asterisks beyond the last text stay, so without texts the script comes back as it is.
+ReplyScript fillIn(ReplyScript script, const QStringList &texts) {
+    qsizetype next = 0;
+    for (ReplyChunk &chunk : script) {
+        qsizetype at = chunk.bytes.indexOf(kAnyText.toLatin1());
+        while (at >= 0 && next < texts.size()) {
+            const QByteArray text = texts.at(next).toLatin1();
+            ++next;
+            chunk.bytes.replace(at, 1, text);
+            // The search goes on behind the text, which may hold an asterisk of its own.
+            at = chunk.bytes.indexOf(kAnyText.toLatin1(), at + text.size());
+        }
+    }
+    return script;
+}
 } // namespace
 
 // Each of COM 1 to 16 either has its open failure cleared (a number of 0) or is set to fail, so a
@@ -30,6 +113,14 @@
     m_choiceErrors[port] = {number, description};
 }
 
+// An asterisk in \a command stands for any text, also for none: "WUCS*" answers all channel writes,
+// "WUCS 144 *" only those that begin with 144. The exact command goes before any pattern, and a
+// pattern with more characters besides its asterisks before one with fewer.
+//
+// Under a pattern, the asterisks in \a reply repeat what those in the command stood for, the first
+// the first and so on: "RU*" with the reply "U*9 \r\n" answers "RUMD" with "UMD9 \r\n". A reply for
+// an exact command is sent byte for byte, so script the exact command where the reply must hold an
+// asterisk itself.
 void ScriptedSerialControl::setReply(const QString &command, const QByteArray &reply) {
     setReply(command, ReplyScript{{reply, 0.0}});
 }
@@ -38,6 +129,9 @@
     m_replies[command] = reply;
 }
 
+// Asterisks mean the same as in setReply(). Each key has a queue of its own, and a queued reply is
+// used before any fixed one, even if it is queued for a pattern and the fixed one is for the exact
+// command.
 void ScriptedSerialControl::queueReply(const QString &command, const QByteArray &reply) {
     queueReply(command, ReplyScript{{reply, 0.0}});
 }
@@ -167,15 +261,21 @@
 }
 
 ReplyScript ScriptedSerialControl::replyTo(const QString &command) {
-    std::deque<ReplyScript> &queue = m_queued[command];
-    if (!queue.empty()) {
-        const ReplyScript reply = queue.front();
+    const auto queued = findScript(m_queued, command);
+    if (queued.entry != m_queued.end()) {
+        std::deque<ReplyScript> &queue = queued.entry->second;
+        const ReplyScript reply = fillIn(queue.front(), queued.texts);
         queue.pop_front();
+        // A used-up queue leaves the map; otherwise it would hide the queue of a pattern that
+        // covers the same command.
+        if (queue.empty()) {
+            m_queued.erase(queued.entry);
+        }
         return reply;
     }
-    const auto fixed = m_replies.find(command);
-    if (fixed != m_replies.end()) {
-        return fixed->second;
+    const auto fixed = findScript(m_replies, command);
+    if (fixed.entry != m_replies.end()) {
+        return fillIn(fixed.entry->second, fixed.texts);
     }
     // An empty default reply is scheduled as one empty chunk, and schedule() drops it, which gives
     // silence.
